The number, the shown text and OnChange of the spin edit must agree, also when an OnChange handler steps in. Today a handler that calls SetValue twice re-enters itself without end, and one that throws leaves typing ignored. When a handler replaces a typed value beyond the limit, the field shows the limit instead. SimpleSetValue from a handler during typing does not reach the field. Fractional steps also drift, so three steps of 0.1 from 0 do not give 0.3. Wanted: OnChange stays quiet until its handler ends, the field shows the value held, and ordinary decimal steps land exactly.

The value flow rests on two flags, inChange_ and fromEditChange_. The first means that text is being set by the control or that OnChange is running, so TextChangedMessage must not parse it. The second means that the text has just come from the field and must not be written back to it. Both are set and cleared by hand, inChange_ in several methods, and these methods do not agree on how to clear it.

SetValue is the worst case. It saves inChange_ in wasInChange, but then sets the flag to false instead of restoring it. A handler that calls SetValue once is safe, because wasInChange is true and Change is skipped. After that call, however, the flag is down while the handler is still running. A second SetValue in the same handler sees wasInChange as false and calls Change, which calls the handler again, and the same two calls repeat without end. SimpleSetValue and ShowInEdit already restore the earlier state, so the intent is clear.

Exceptions are the second problem. Change raises the flag, calls OnChange and lowers it afterwards. If the handler throws, the last assignment never runs. The class library has a hook that receives what a control's handler threw, so the program carries on with inChange_ stuck at true. TextChangedMessage then returns early on every keystroke until some SetValue happens to clear the flag, and that SetValue raises no OnChange. EditChange has the same weakness with fromEditChange_.

The third problem is in TextChangedMessage. It computes clamped, stores it, calls Change, and then, when the typed number overshoots, shows Formatted(clamped). The handler may have replaced the value in between. With limits 0 and 100, a handler that answers 100 with SetValue(50), and 150 typed, value_ becomes 100, the handler makes it 50 and the field shows 50. The overshoot branch then writes 100 into the field, so Value gives 50 while the user reads 100.

The fourth is SimpleSetValue from a handler while the user types. It goes through SetText, and TextChangedMessage writes to the field only when fromEditChange_ is false. During typing it is true. If 7 is typed and the handler calls SimpleSetValue(5), the value and Text become 5, but the field keeps 7. SetValue avoids this by writing to the field directly inside a change, so two methods with nearly the same job use different routes.

I solve the flag handling with a small scope class, FlagHold, which sets a flag and restores its earlier state in the destructor. That covers nesting and exceptions with one mechanism. Adding the missing restore to SetValue alone would stop the recursion but would leave the stuck flag. A try and catch in each method would repeat the same lines several times and be easy to forget in the next one.

The text gets one route, ShowInEdit. It holds inChange_ up, so nothing is parsed, and holds fromEditChange_ down, because this text comes from the control and not from the keyboard. Then it calls SetText, which mirrors the text into the field through TextChangedMessage. Text may already equal the new string while the field differs, and SetText probably does nothing for an equal string, so ShowInEdit compares the field afterwards and writes to it if needed.

With that in place, SimpleSetValue is the clamp followed by ShowInEdit, and SetValue is SimpleSetValue followed by Change unless inChange_ is up. SetValue can read the flag after the text is shown, because ShowInEdit has restored it by then. The constructor uses ShowInEdit for its first "0" as well, which is still neither parsed nor reported. Code that sets the limits on a fresh spin edit and then calls SimpleSetValue with an initial number still gets that number without an event.

In TextChangedMessage I keep the order of value, OnChange and correction, since a handler may read Text and find what was typed. I only change what the correction shows: value_ instead of clamped. In the example the branch now writes 50, which is both the value and the text the handler chose. When no handler interferes, value_ equals clamped and the result is the same as before. I also evaluate Overshoots before Change, so a handler that moves the limits does not alter the judgement on text that was clamped under the old ones.

One consequence can be noticed by a program. After a SetValue inside the handler, inChange_ now stays up until the handler returns, so text that the handler sets later is not read as a number. That is what the comment on Change already promises, and today it fails only after a nested SetValue.

The last disagreement comes from stepping. Step and the two arrow hooks add Increment to value_ in binary arithmetic. From 0 with an Increment of 0.1, the third step gives 0.30000000000000004. Ten steps give 0.9999999999999999, so with a maximum of 1 the control needs an eleventh step to reach a limit that it already appears to show. The arrow hooks repeat the sum instead of calling Step, so I route them through Step and correct the sum there.

The correction must not damage numbers that are not short decimals. Rounding to Decimal would be simple, but an Increment of 0.001 with two digits shown would then never move the value. Instead, DecimalScale looks for the smallest power of ten, up to nine digits, at which the number is exactly the nearest double of a decimal. Stepped uses the larger scale of the value and the distance, rounds the sum to whole units and divides. For 0.2 plus 0.1 the scale is 10, the sum rounds to 3 units, and 3 divided by 10 gives 0.3.

If either number has no such scale, for example one third, Stepped returns the plain sum as today. It does the same when the sum exceeds 1e15 units, because doubles there are too coarse for the rounding to be trusted and a step could be swallowed. Whole numbers have scale 1 and come out unchanged. Clamping still happens afterwards in SetValue.

Tests should pin down a handler that calls SetValue twice and runs once per outside change, and a throwing handler after which typing still changes the value. They should also cover 150 typed with a handler that answers 50, expecting 50 in both Value and the field, and SimpleSetValue(5) during typing. For steps, I would check that three steps of 0.1 equal 0.3 exactly, that ten reach 1, and that an Increment of 0.001 still moves the value with Decimal at 2. A handler that frees the control stays as delicate as today, since Change already touches the flag after the call.

@@ -3,6 +3,8 @@
 #include "skin/boxctrls/SpinEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "skin/boxctrls/ResizeButton.h"
 #include "skin/data/ControlRecords.h"
@@ -26,6 +28,62 @@
 using SkinBoxCtrls::detail::Contains;
 using SkinBoxCtrls::detail::Empty;
 
+// --- helpers of the value flow ------------------------------------------------------------------
+
+namespace {
+
+// Holds a flag at a value for the length of a scope, then gives it its earlier state back. Event
+// handlers run while the flags of the spin edit are held: one that sets the value again nests the
+// scopes, one that throws leaves them early, and the flag comes back right in both cases.
+class FlagHold {
+ public:
+  FlagHold(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+  ~FlagHold() { flag_ = earlier_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
+// A number with more digits after the separator than this is not treated as a decimal.
+constexpr int kMostStepDigits = 9;
+
+// Up to this many units a double is fine enough for the nearest whole unit to be the right one.
+constexpr double kMostStepUnits = 1e15;
+
+// Gives the smallest power of ten that turns the number into whole units: 1 for 12, 10 for 0.3,
+// 100 for 0.25. The test is exact: the number must be the very double that the decimal reads as.
+// Zero means that no short decimal stands behind the number, as with one third.
+double DecimalScale(double number) {
+  double scale = 1;
+  for (int digits = 0; digits <= kMostStepDigits; ++digits) {
+    if (std::round(number * scale) / scale == number) return scale;
+    scale *= 10;
+  }
+  return 0;
+}
+
+// Adds a step to a value as one would on paper. The plain sum of 0.2 and 0.1 is
+// 0.30000000000000004; counted in tenths it is 3, and 3 / 10 is the same double as 0.3. Without
+// this the error grows with each step, and a limit that the text already shows is not yet reached.
+double Stepped(double value, double distance) {
+  const double sum = value + distance;
+  const double valueScale = DecimalScale(value);
+  const double distanceScale = DecimalScale(distance);
+  // Not decimals: there is no grid to return to, and rounding would only lose digits.
+  if (valueScale == 0 || distanceScale == 0) return sum;
+  // The finer of the two grids holds both numbers, and so their sum.
+  const double scale = std::max(valueScale, distanceScale);
+  const double units = sum * scale;
+  // So large that rounding could swallow the step.
+  if (std::abs(units) > kMostStepUnits) return sum;
+  return std::round(units) / scale;
+}
+
+}  // namespace
+
 // --- the inner field ----------------------------------------------------------------------------
 
 TspSkinNumEdit::TspSkinNumEdit(TComponent* owner) : TspCustomEdit(owner) {}
@@ -112,8 +170,9 @@
   edit_->OnChange = [this](TObject* sender) { EditChange(sender); };
   // Arrow keys and wheel step from value_, the last value accepted, not from what stands
   // unfinished in the field.
-  edit_->OnUpClick = [this](TObject*) { SetValue(value_ + Increment); };
-  edit_->OnDownClick = [this](TObject*) { SetValue(value_ - Increment); };
+  // They take the same way as the buttons, so all of them land on the same numbers.
+  edit_->OnUpClick = [this](TObject*) { Step(1); };
+  edit_->OnDownClick = [this](TObject*) { Step(-1); };
   edit_->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { EditKeyDown(sender, key, shift); };
   edit_->OnKeyUp = [this](TObject* sender, WORD& key, TShiftState shift) { EditKeyUp(sender, key, shift); };
   edit_->OnKeyPress = [this](TObject* sender, char32_t& key) { EditKeyPress(sender, key); };
@@ -121,11 +180,9 @@
   edit_->OnExit = [this](TObject* sender) { EditExit(sender); };
   edit_->OnEditMouseEnter = [this](TObject* sender) { EditMouseEnter(sender); };
   edit_->OnEditMouseLeave = [this](TObject* sender) { EditMouseLeave(sender); };
-  // With inChange_ set, the first "0" is shown in the field but is neither parsed nor reported
-  // through OnChange.
-  inChange_ = true;
-  SetText("0");
-  inChange_ = false;
+  // ShowInEdit holds inChange_ up, so the first "0" stands in Text and in the field but is neither
+  // parsed nor reported through OnChange.
+  ShowInEdit("0");
   SetBounds(Left(), Top(), 120, 20);
   SetSkinDataName("spinedit");
 }
@@ -178,56 +235,54 @@
 // --- the value flow -----------------------------------------------------------------------------
 
 void TspSkinSpinEdit::SetValue(double value) {
-  // The value is stored before any text is set, so that handlers which run from here on read the
-  // new one.
-  value_ = CheckValue(value);
-  const bool wasInChange = inChange_;
-  inChange_ = true;
-  // Inside a running change the text goes straight to the field, whose change event carries it on
-  // to Text. In both branches inChange_ is set, so the formatted text is not parsed back into a
-  // value.
-  if (wasInChange) edit_->SetText(Formatted(value_));
-  else SetText(Formatted(value_));
-  inChange_ = false;
-  // Not raised when the call comes from within a change; an OnChange handler that sets the value
-  // would otherwise call itself without end. Outside one it is raised even if the value came out
-  // the same.
-  if (!wasInChange) Change();
+  // Value and text are both in place before the report, so the handler reads the new ones.
+  SimpleSetValue(value);
+  // The flag has its earlier state back here, so it still tells whether the call comes from within
+  // a change. There nothing is raised, however often the handler sets the value; it would
+  // otherwise call itself without end. Outside a change OnChange is raised even if the value came
+  // out the same.
+  if (!inChange_) Change();
 }
 
 // Sets value and text like SetValue but without raising OnChange. The flag gets its earlier state
 // back, so a call from within a change does not end that change.
 void TspSkinSpinEdit::SimpleSetValue(double value) {
   value_ = CheckValue(value);
-  const bool wasInChange = inChange_;
-  inChange_ = true;
-  SetText(Formatted(value_));
-  inChange_ = wasInChange;
+  // The same way from everywhere: from program code, from a step and from an OnChange handler that
+  // runs while the user types.
+  ShowInEdit(Formatted(value_));
 }
 
 // The flag is up while the handler runs. SetValue looks at it to avoid a nested OnChange, and
 // TextChangedMessage to ignore text set by the handler.
 void TspSkinSpinEdit::Change() {
-  inChange_ = true;
-  if (OnChange) OnChange(this);
-  inChange_ = false;
-}
-
-// Puts text into the field without having it taken for typing: the change event still copies it to
-// Text, but TextChangedMessage stops at inChange_.
+  if (!OnChange) return;
+  // A handler may throw, and the program goes on after it. The hold lowers the flag then too;
+  // left up, it would make TextChangedMessage ignore all further typing.
+  const FlagHold running(inChange_, true);
+  OnChange(this);
+}
+
+// The one way by which the control itself writes text. Text and the field both receive it, and it
+// is not taken for typing: TextChangedMessage mirrors it and stops at inChange_.
 void TspSkinSpinEdit::ShowInEdit(const std::string& text) {
-  const bool wasInChange = inChange_;
-  inChange_ = true;
-  edit_->SetText(text);
-  inChange_ = wasInChange;
+  const FlagHold notParsed(inChange_, true);
+  // An OnChange handler may set the value while a typed text is still on its way from the field.
+  // This text does not come from there, so TextChangedMessage has to write it to the field.
+  const FlagHold notFromField(fromEditChange_, false);
+  SetText(text);
+  // Text may have held the same characters before, with other ones standing in the field. Setting
+  // it then need not report a change, and the field is brought into line here.
+  if (edit_->Text() != text) edit_->SetText(text);
 }
 
 // fromEditChange_ tells TextChangedMessage that the text came from the field. Writing it back
 // there would disturb the caret while the user types.
 void TspSkinSpinEdit::EditChange(TObject*) {
-  fromEditChange_ = true;
+  // SetText can run the OnChange handler, which may write to the field and so come through here a
+  // second time, or may throw. The hold keeps the flag right for the outer call in both cases.
+  const FlagHold typed(fromEditChange_, true);
   SetText(edit_->Text());
-  fromEditChange_ = false;
 }
 
 // Serves text set on the control and text typed in the field. With value 1 and 12 typed, within
@@ -236,23 +291,24 @@
 void TspSkinSpinEdit::TextChangedMessage() {
   if (!fromEditChange_) edit_->SetText(Text());
   if (inChange_) return;
-  const std::string text = edit_->Text();
-  // Only whole numbers count; anything else waits for more typing and leaves the value.
-  const std::optional<double> parsed = SkinBoxCtrls::NumberOfText(text, valueType_);
+  // Only complete numbers count; anything else waits for more typing and leaves the value.
+  const std::optional<double> parsed = SkinBoxCtrls::NumberOfText(edit_->Text(), valueType_);
   if (!parsed) return;
   const double clamped = CheckValue(*parsed);
+  // Judged by the limits that clamped the number. The handler below may move them.
+  const bool overshoots = SkinBoxCtrls::Overshoots(*parsed, clamped, minValue_, maxValue_);
   // Text that reads as the value already held raises no OnChange.
   if (clamped != value_) {
     value_ = clamped;
     Change();
   }
-  // Comes after the value is stored and reported. ShowInEdit then replaces the typed text under
-  // inChange_, so the corrected number does not start a second round.
-  if (SkinBoxCtrls::Overshoots(*parsed, clamped, minValue_, maxValue_)) {
-    ShowInEdit(Formatted(clamped));
-    // Typing goes on after the number shown.
-    if (edit_->HandleAllocated()) edit_->SetSelStart(int(edit_->Text().size()));
-  }
+  if (!overshoots) return;
+  // Comes after the value is stored and reported, and shows the value held now: the handler may
+  // have put another one in place of the clamped number, and the field must not contradict it.
+  // ShowInEdit replaces the typed text under inChange_, so this does not start a second round.
+  ShowInEdit(Formatted(value_));
+  // Typing goes on after the number shown.
+  if (edit_->HandleAllocated()) edit_->SetSelStart(int(edit_->Text().size()));
 }
 
 // --- events of the inner field ------------------------------------------------------------------
@@ -354,7 +410,11 @@
 
 // --- buttons and repeat -------------------------------------------------------------------------
 
-void TspSkinSpinEdit::Step(int direction) { SetValue(value_ + direction * Increment); }
+// One step up (1) or down (-1), for the buttons with their repeat, the arrow keys and the wheel.
+// The limits come after the step: SetValue clamps what Stepped gives.
+void TspSkinSpinEdit::Step(int direction) {
+  SetValue(Stepped(value_, direction * Increment));
+}
 
 void TspSkinSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   buttons_.Press(x, y, true);
